View options given as text only understand digits. A text value of "true", "yes" or "on" is taken as 0, so a setting that somebody writes out as a word ends up switched off, the opposite of what the word says.

Text that consists of one of these three words should set the option to 1, whether it is put directly as text or comes from a stored text value. Letter case and white space around the word should not matter. Text that is not exactly one of these words, including "false", "no" and "off", must convert as it does today.

Both text paths end in leadingInt. putS calls it with the strlen of its argument, and the zhSTR case of putStored calls it with the stored byte count. That function takes optional white space, an optional sign and decimal digits, and it gives 0 when there are no digits. "true" has no digits, so it becomes 0 just as "false" does.

For a plain number 0 would be a harmless fallback, but many of these options act as switches. Several of them, such as continuousSim and uiSection_Project, default to 1. A stored text "true" for continuousSim is therefore worse than an ignored entry: putStored overwrites the default 1 with 0 and turns the option off. Nothing signals this, because 0 is a perfectly valid value.

I want one conversion for option text that both callers share, so that putS and a stored text value cannot disagree. It first asks whether the whole text is one of the words for on, and otherwise hands the text to leadingInt unchanged. I could put the word test inside leadingInt, but its name and comment promise a leading integer, and a word is not one. Testing in each caller would duplicate the rule. A small function, optionFromText, placed after leadingInt keeps both promises clear.

Only the words for on need a list. "false", "no" and "off" contain no digits, so leadingInt already gives 0 for them, and a second list would add code without changing any result. I keep the list to "true", "yes" and "on". Single letters such as "t" or "y" are too easy to hit by accident, so they stay at 0.

The match has to cover the whole word, not a prefix. With a prefix test, "only" or "once" would count as "on" and change from 0 to 1 for no good reason. I trim white space at both ends, since leadingInt also tolerates it in front, and compare through std::tolower so that "True" and "ON" work. The characters go through unsigned char before std::isspace and std::tolower, because a negative char value is not a valid argument for either function. Stored text comes with a byte count that may include its terminating null, or may have no null at all. The word therefore ends at the first null or at the count, whichever comes first.

Some examples make the difference concrete. Today putS("continuousSim", "true") stores 0, and afterwards it stores 1. A stored zhSTR value of " On " followed by its null gives 0 now and 1 afterwards. "12abc" fails the word test, goes to leadingInt and gives 12 both before and after. "yes please" is not a single listed word, so it stays at 0, and null text passed to putS still gives 0 because that check comes before the conversion.

The conversion does not know which option it serves, so "on" given for maximizePlotId also yields 1 instead of 0. I accept that, because neither number is a meaningful reading of a word for an id, and a list of switch-like options would have to be maintained beside the names. The numeric type codes are not involved, since only the zhSTR case changes. The opening comment of the source should mention the words. The header describes text as converted by its leading integer, which will then be incomplete, so that wording deserves a follow-up of its own.

A test should set a field to 0 and check that each of the three words gives 1 through putS, with at least one in mixed case and one surrounded by spaces. The same should hold through putStored with zhSTR, once with the null counted in the length and once without it. The negative cases matter as much: "false", "off", "only" and "yes please" should turn a field that holds 1 into 0, and "12abc" should still give 12.

@@ -3,9 +3,11 @@
  * the same index in findIntField. The accessors by name and both table conversions go through that
  * lookup, so an unknown name reads as the caller's default and is ignored on writing. Loading
  * resets the fields before taking stored values, which putStored converts to 32 bits by type code.
+ * Text is read as a number, except that a lone "true", "yes" or "on" counts as 1.
  */
 #include "project/document/view_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 namespace xcore {
 
 namespace {
+
+// Words that switch an option on, in lower case. The opposite words need no list, because text
+// without digits gives 0 anyway.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+// Whether the text, in any letter case and apart from white space around it, is one of kOnWords.
+// The whole text has to match, so "only" is not taken for "on".
+bool isOnWord(const char* text, std::size_t length) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    std::string_view word(text, length);
+    // The byte count of stored text may include the null, so the word ends there at the latest.
+    word = word.substr(0, word.find('\0'));
+    while (!word.empty() && isSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isSpace(word.back())) word.remove_suffix(1);
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [&](std::string_view on) {
+        return std::equal(word.begin(), word.end(), on.begin(), on.end(), sameLetter);
+    });
+}
 
 // Leading white space, an optional sign, decimal digits up to the first
 // other character; no digits give 0.
@@ -38,6 +61,12 @@
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The value of an option given as text: 1 for a word in kOnWords, otherwise the leading integer.
+// "True" gives 1, "12abc" gives 12, and "off" gives 0.
+std::int32_t optionFromText(const char* text, std::size_t length) {
+    return isOnWord(text, length) ? 1 : leadingInt(text, length);
 }
 
 // Casting an out-of-range double to an integer is undefined, so the limits are tested before the
@@ -105,7 +134,7 @@
 }
 
 void ViewOptions::putS(std::string_view name, const char* text) {
-    putI(name, text ? leadingInt(text, std::strlen(text)) : 0);
+    putI(name, text ? optionFromText(text, std::strlen(text)) : 0);
 }
 
 void ViewOptions::putStored(std::string_view name, int type, const void* value, int length) {
@@ -115,7 +144,7 @@
     const auto* bytes = static_cast<const char*>(value);
     const auto size = static_cast<std::size_t>(length);
     switch (type) {
-        case v2::zhSTR: *field = leadingInt(bytes, size); break;
+        case v2::zhSTR: *field = optionFromText(bytes, size); break;
         case v2::zhS32:
         case v2::zhU32:
             // Copied by memcpy since the bytes may not be aligned for an integer. An unsigned
